When a named pending file's name is still held by a regular file from an earlier run, linkOrWrite cannot link and writes over that file. The leftover may itself be a link to source, so source gets truncated. Such a leftover should be replaced safely.

linkOrWrite clears name_ only when onDisk_ is set, that is, when the file is already ours. A pending file made by PendingFile::named starts with onDisk_ false, so a file that an interrupted run left under that name stays there. linkNoReplace never replaces anything, so it returns false and linkOrWrite falls back to writing the content. FileSystem::create truncates an existing file, and the leftover can be a hard link that an earlier linkOrWrite made to the same source. In that case the fallback truncates source itself, and a failure partway through the write damages the file that the backup is meant to protect.

Take source "TARGET" and the name "TARGET.new", with "TARGET.new" left over as a second name of "TARGET". At present the onDisk_ block is skipped, linkNoReplace returns false, and the content is written into the file that both names share. With the change, the leftover name is removed first. That only drops one of the two names, so linkNoReplace can then succeed and onDisk_ becomes true without any content being written. If "TARGET.new" does not exist, kindOf gives Missing and the link is tried just as it is today.

I do the check before the link and not inside the fallback, because a leftover would otherwise still force a copy where a link is possible. It is an else branch of the onDisk_ test, so a fresh file needs no extra probe. Only a FileKind::Regular entry counts as a leftover, so directories and devices are not removed. I also compare the hostPath of both names, because removing name_ when it is source itself would destroy the only copy.

A caller can notice two differences. If the leftover cannot be removed, remove throws, where overwriting might have worked. If producing the content fails later, the leftover is already gone, which is acceptable because a named file is documented as overwritten. A test should link "TARGET" to "TARGET.new" beforehand, call linkOrWrite, and check that "TARGET" keeps its content and that the content callback is not called when the file system can link. A second test should use a file system without hard links and check that the leftover ends up holding the new content.

@@ -4,6 +4,17 @@
 #include "platform/runtime_error.h"
 
 namespace tavimor {
+
+namespace {
+
+// True when a regular file that is not source itself stands under name, left
+// there by an earlier run. It may be a link to source made then, and writing
+// over it would write into source.
+bool isLeftover(FileSystem& fs, const std::string& name, const std::string& source) {
+  return fs.kindOf(name) == FileKind::Regular && fs.hostPath(name) != fs.hostPath(source);
+}
+
+}  // namespace
 
 PendingFile::PendingFile(FileSystem& fs, std::string name, std::unique_ptr<OutputFile> out)
     : fs_(&fs), name_(std::move(name)), out_(std::move(out)), onDisk_(out_ != nullptr) {}
@@ -80,6 +91,10 @@
   if (onDisk_) {
     fs_->remove(name_);
     onDisk_ = false;
+  } else if (isLeftover(*fs_, name_, source)) {
+    // Removing it drops only this name: source keeps its content even when
+    // both are the same file, and the name is free for the link.
+    fs_->remove(name_);
   }
   if (fs_->linkNoReplace(source, name_)) {
     onDisk_ = true;
